The test for saving into a folder runs just one batch, so the only file it finds there beforehand is one the test wrote itself. A user who saves again into the same folder meets the files of the earlier batch. Please cover that second batch: its files get the next free numbers, and files already in the folder keep their contents.

The test sends its saves through one `execute_async` script whose `names` array is fixed in the JavaScript: `a-compressed.png` twice, the overlong name, and `b-compressed.png`. After that batch it checks that `a-compressed.png` still reads "already here" and that the folder holds 4 entries. The only file that stands in the way beforehand is therefore the one holding that text. Nothing saves into a folder that already contains the app's own earlier output, although that is the ordinary case for someone who compresses a second set of images into the same place.

A second batch needs the same folder, result id and `mtimeSource`, with different names. I could paste the script again, but the two copies would differ only in the array and could drift apart. Instead I make the script a local lambda, `save_batch`, which takes the names as a `std::vector<std::string>` and passes them as the fourth script argument. The `tooLong` argument is then no longer needed, because the C++ side builds `too_long + ".png"` itself. The first batch still sends the same four names in the same order, so `saved` keeps its four positions and index 2 is still the overlong name. The lambda stays inside this test because it depends on values that exist only here.

The second batch asks for `a-compressed.png` and `b-compressed.png`. For the first name, the original and numbers 1 and 2 are taken, so the file should land as `a-compressed (3).png`. For the second name only the plain file exists, so the answer should be `b-compressed (1).png`. The two names do not compete with each other, so unlike the doubled name in the first batch, each position has one definite expected name and I can compare by index.

There is one trap. Both batches save the same kept result, so if the second one wrote over `b-compressed.png`, the bytes would be identical and a content check would notice nothing. I therefore rewrite that file with "edited since" between the batches and expect the text to survive. The entry count is a second guard: two new files bring the folder from 4 to 6, whereas an overwritten `b-compressed.png` beside a correctly numbered `a-compressed (3).png` would give only 5. I also check "already here" once more after the second batch.

A failed save comes back from the script as an object with `error` and no `path`, so I assert that `path` is present before reading it, and print the answer if it is not. The size of each new file is compared with `compressed_size`, as a numbered but truncated file would be no use. The second batch relies on the result id still being valid after the first. That is probably so, since the first batch already uses the one id for four saves, but it is the assumption to look at first if the new part fails.

@@ -166,15 +166,17 @@
   // With .png added the name is 304 bytes long, over the 255 that Linux file systems commonly
   // allow, so this save fails whatever the folder holds.
   const std::string too_long(300, 'x');
-  // The four saves start without waiting for each other, two of them under the same name.
-  // allSettled keeps the answers in request order and lets one failure stand beside three
-  // successes, so index 2 is the overlong name.
-  const auto saved = app.driver().execute_async(R"JS(
-    const [folder, result, mtimeSource, tooLong, done] = arguments;
-    const names = ["a-compressed.png", "a-compressed.png", tooLong + ".png", "b-compressed.png"];
-    Promise.allSettled(names.map((name) => PixmintBridge.saveFile({ folder, name, result, mtimeSource })))
-      .then((all) => done(all.map((r) => r.status === "fulfilled" ? r.value : { error: r.reason })));
-  )JS", {folder.string(), result, dropped["ids"][0], too_long});
+  // The saves of one batch start without waiting for each other. allSettled keeps the answers in
+  // request order and lets a failure stand beside the successes.
+  const auto save_batch = [&](const std::vector<std::string>& names) {
+    return app.driver().execute_async(R"JS(
+      const [folder, result, mtimeSource, names, done] = arguments;
+      Promise.allSettled(names.map((name) => PixmintBridge.saveFile({ folder, name, result, mtimeSource })))
+        .then((all) => done(all.map((r) => r.status === "fulfilled" ? r.value : { error: r.reason })));
+    )JS", {folder.string(), result, dropped["ids"][0], names});
+  };
+  // Two of the four saves go under the same name, and index 2 is the overlong name.
+  const auto saved = save_batch({"a-compressed.png", "a-compressed.png", too_long + ".png", "b-compressed.png"});
   ASSERT_TRUE(saved.is_array() && saved.size() == 4) << saved.dump();
   const std::size_t size = kept["value"]["compressed_size"];
 
@@ -197,6 +199,23 @@
   // The file that was there before plus three saved ones; the failed save must not leave a partial
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+
+  // A second batch meets the files the first one left. Both save the same bytes, so one of those
+  // files is rewritten here; otherwise its contents would not show that it was overwritten.
+  std::ofstream(folder / "b-compressed.png") << "edited since";
+  const auto again = save_batch({"a-compressed.png", "b-compressed.png"});
+  ASSERT_TRUE(again.is_array() && again.size() == 2) << again.dump();
+  // The two names do not clash with each other, so each position has one possible number.
+  const std::vector<std::string> next = {"a-compressed (3).png", "b-compressed (1).png"};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    ASSERT_TRUE(again[i].contains("path")) << again[i].dump();
+    const std::string path = again[i]["path"];
+    EXPECT_EQ(fs::path(path).filename(), next[i]);
+    EXPECT_EQ(fixtures::read_file(path).size(), size) << path;
+  }
+  EXPECT_EQ(desktop::read_text(folder / "a-compressed.png"), "already here");
+  EXPECT_EQ(desktop::read_text(folder / "b-compressed.png"), "edited since");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
 }  // namespace
